Building the stroke fields of a photo fails outright when the system can't start another thread, although the second thread only saves time. On a machine short of threads, computeStrokeFields should still deliver the complete set, just more slowly, so the photo keeps its stroke directions.

computeStrokeFields constructs a std::thread directly around the lambda that computes the edge tensors and stores fields.angle. The calling thread computes the structure tensors meanwhile, then joins. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves the function before any field is made, although the calling thread could do all of the work. The batch prefetch calls this function as well, and a program busy with read-ahead and rendering is probably where threads run short.

I want the second thread to be an optimisation and not a requirement. I give the lambda a name, computeAngles, so that either thread can run it, and I catch only std::system_error around the thread's construction. After the structure tensors are done, edgeWork.joinable() decides: a started thread is joined, otherwise computeAngles runs on the calling thread. std::async with its default policy would be shorter, but it lets the implementation defer the work even when threads are available, which could silently lose the parallelism.

Take a usable 1600 x 1200 photo. If the thread starts, the same two computations run with the same arguments as now, and the join still comes before the coherence and edge maps. If it can't start, the present code throws std::system_error and returns no set, while the new code returns angle, coherence and edge computed one after the other. An unusable photo still returns the empty set before any thread is attempted. The lambda captures photo and fields by reference, so the copy that std::thread takes writes to the same set, and a failed construction leaves edgeWork without a thread, so joinable() is false.

The opening comment that promises two threads needs the exception stated. The tensor functions also split their rows over threads, so how they behave under the same shortage still has to be checked. A test should run under a process thread limit and compare all three fields with those from a normal run.

@@ -1,6 +1,7 @@
 /*
  * Computes the angle, coherence and edge fields of a photo and keeps one current set in globals
- * for lookup. computeStrokeFields builds a separate set on two threads, installStrokeFields moves
+ * for lookup. computeStrokeFields builds a separate set on two threads (on the caller's alone when
+ * a second can't be started), installStrokeFields moves
  * a set into the globals, and rebuildStrokeFields chains the two after clearing. strokeAngleAt
  * then maps image positions onto the angle field, whose size may differ from the image's. The
  * globals have no locking here, so callers must keep readers apart from clearing and installing.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 using cimg_library::CImg;
@@ -50,16 +52,30 @@
 
     // The two tensor fields are independent: the edge field is worked out on a second
     // thread while this one works out the structure field (joined before either is used).
-    std::thread edgeWork ([&photo, &fields]
+    // When the system can't start that thread, this one works out both in turn.
+    const auto computeAngles = [&photo, &fields]
     {
         CImg<float> edgeTensors;
         computeEdgeTensorsRgba (edgeTensors, photo, kTensorSmoothing, kTensorPreBlur, false, false);
         fields.angle = FloatField::fromVectorField (edgeTensors);
-    });
+    };
+
+    std::thread edgeWork;
+    try
+    {
+        edgeWork = std::thread (computeAngles);
+    }
+    catch (const std::system_error&)
+    {
+        // edgeWork stays without a thread, and the angles are worked out below instead.
+    }
 
     CImg<float> structureTensors;
     computeStructureTensorsRgba (structureTensors, photo, kTensorSmoothing, kTensorPreBlur);
-    edgeWork.join();
+    if (edgeWork.joinable())
+        edgeWork.join();
+    else
+        computeAngles();
     fields.coherence = std::make_unique<FloatField> (structureTensors.width(), structureTensors.height());
     computeCoherenceMap (*fields.coherence, structureTensors);
     fields.edge = std::make_unique<FloatField> (structureTensors.width(), structureTensors.height());
